The window's section keys are written out as separate string literals in the section list, in the blurb list and in the table that maps change kinds to sections. The compiler accepts a misspelt key in any of them, and the result is a lookup that quietly finds nothing, so a staged change could lose its section label or a section its blurb. We want a section key's text to be spelt in one place in this file, and a mistyped key in any of these tables to fail the build. Lookup results, texts and ordering must stay as they are.

The section key is the only thing that links the three tables here. `KIND_SECTIONS` takes a change kind to a key, `SECTIONS` holds the record for a key, and `SECTION_BLURBS` holds its sentence. Each table writes the key as its own string literal, so "character" appears once in `SECTIONS`, once in `SECTION_BLURBS` and five times in `KIND_SECTIONS`. The comment at the top of the file admits the consequence: the spellings must agree, case included, and the compiler does not check it.

The failure is quiet because of how the lookups answer. That same comment says that each one scans its table from the top and gives an empty optional when nothing matches. An empty optional is also the legitimate answer for a key nobody lists, so a caller cannot tell a typing mistake from a real absence. The ledger takes the key that `section_for_kind` returns and passes it to `by_key`, so one wrong letter in `KIND_SECTIONS` is enough to lose the section there.

A concrete case shows it. Today `VARIABLE_KIND` is paired with "quests", so `section_for_kind` on that kind returns "quests", which is also the key of the "Quests & World State" record. If the pair said "quest" instead, the file would still compile, `section_for_kind` would return "quest", and the search for a section with that key would come back empty. The mistake would surface only at run time, in a test or in the window.

The existing tests do look up the section for the kinds they list, and they ask for a blurb for the sections, so they probably catch many such slips. They can only do so after a build and a run, though, and a kind that is missing from the test's own rows would escape them. A key the compiler resolves by name needs no such row, so I want the check to sit there.

I will declare one constant per key ahead of the tables, named in the manner of the kind constants: `CHARACTER_KEY`, `INVENTORY_KEY` and so on up to `BACKUPS_KEY`. The tables then refer to those names. Writing `QUEST_KEY` where `QUESTS_KEY` is meant is an undeclared identifier and stops the build. The constants go in an unnamed namespace, because the header promises plain `QString` keys and nothing outside this file needs the new names.

For the type I choose `QLatin1StringView`. The kind constants already use it, and it can be `constexpr`, which `KIND_SECTIONS` requires. A `QString` constant built with `QStringLiteral` would suit `SECTIONS` and `SECTION_BLURBS` well, but it could not stand in a `constexpr` table, and I would then need either two forms of each key or a table built at startup. One form that serves all three tables is the point of the change.

I also consider leaving the literals alone and checking them with a `static_assert` against a list of permitted keys. That could work for `KIND_SECTIONS`, whose contents are constant expressions, but the keys in the other two tables are `QString` values that I would not expect to be readable at compile time. It would also add one more copy of every key. An enumeration is another candidate, but it needs a conversion back to text for each entry, which is more machinery than eight names deserve.

The two `QString` tables need no explicit conversion, since `QString` is constructible implicitly from a Latin-1 view. An entry such as `{RAW_KEY, QStringLiteral("Raw Data (GFF)"), QStringLiteral("RD"), true}` therefore still initialises a `Section` whose key equals "raw". There is a small cost: a key made from a view copies its characters when the table is initialised, whereas `QStringLiteral` refers to static data. For sixteen short strings, built once each, I accept that.

Initialisation order deserves a thought, because the tables are namespace-scope objects. The key constants are `constexpr`, so their values are ready before any dynamic initialisation starts, and the tables can rely on them. I do not make `SECTIONS` or `SECTION_BLURBS` depend on one another, or on a `QString` object elsewhere, so no new ordering hazard between source files arises.

In `section_for_kind` the second member of each pair changes from `const char*` to a view, so the result is made with `QString(section)` instead of `QString::fromLatin1(section)`. The characters are ASCII and the decoding is Latin-1 both ways, so `RAW_KIND` gives "raw" before and after, and an unknown kind such as "foo" still falls through to `std::nullopt`. A `QString` is still created only for the match, and I adjust the comment there to speak of views.

Some limits remain, and the comments should not claim otherwise. The compiler will catch a name that does not exist, but it will not notice a valid constant used in the wrong row, nor a new section whose rows nobody wrote. The top comment will therefore say that a new section still needs its own rows. Code elsewhere that spells a key as a literal, as the tests do with "raw" and "backups", is unaffected, and a renamed key would still have to be followed up there.

Since no result changes, the present tests should hold without alteration, and they are the right guard: "character" and "backups" must keep their exact blurbs, "raw" must keep its label and its advanced flag, and every kind the test lists must lead to a section that exists. The new guarantee is a build failure, which an ordinary unit test does not express. To confirm it by hand, I would mistype one constant in each table in turn and check that compilation stops at that row.

@@ -1,8 +1,8 @@
 /*
  * Holds the window's fixed section tables and the lookups over them. The section key ties
  * everything together: a change kind leads to a key, and a key leads to the section's record or
- * its blurb. The keys are plain strings repeated in each table, so a new or renamed one must be
- * spelt the same, case included, in all of them; the compiler does not check it. Each lookup scans
+ * its blurb. The tables name each key by its constant below, so that its text is spelt once and a
+ * mistyped name does not compile; a new section still needs its own rows. Each lookup scans
  * its table from the top, returns a copy of the first match, and answers with an empty optional
  * when nothing matches.
  */
@@ -18,38 +18,52 @@
 
 namespace quillmoor::ui {
 
+namespace {
+
+// The section keys, spelt here once for all the tables below.
+constexpr QLatin1StringView CHARACTER_KEY{"character"};
+constexpr QLatin1StringView INVENTORY_KEY{"inventory"};
+constexpr QLatin1StringView SPELLBOOK_KEY{"spellbook"};
+constexpr QLatin1StringView QUESTS_KEY{"quests"};
+constexpr QLatin1StringView PARTY_KEY{"party"};
+constexpr QLatin1StringView AREA_KEY{"area"};
+constexpr QLatin1StringView RAW_KEY{"raw"};
+constexpr QLatin1StringView BACKUPS_KEY{"backups"};
+
+} // namespace
+
 // The array size is fixed at 8 here and in the header. A larger size without a matching entry
 // would still compile and leave a default section with an empty key at the end. The last value in
 // each entry is the advanced flag.
 const std::array<Section, 8> SECTIONS = {{
-    {QStringLiteral("character"), QStringLiteral("Character"), QStringLiteral("CH"), false},
-    {QStringLiteral("inventory"), QStringLiteral("Inventory & Equipment"), QStringLiteral("IN"), false},
-    {QStringLiteral("spellbook"), QStringLiteral("Spellbook"), QStringLiteral("SP"), false},
-    {QStringLiteral("quests"), QStringLiteral("Quests & World State"), QStringLiteral("QW"), false},
-    {QStringLiteral("party"), QStringLiteral("Party & Campaign"), QStringLiteral("PC"), false},
-    {QStringLiteral("area"), QStringLiteral("Area Contents"), QStringLiteral("AR"), false},
-    {QStringLiteral("raw"), QStringLiteral("Raw Data (GFF)"), QStringLiteral("RD"), true},
-    {QStringLiteral("backups"), QStringLiteral("Backups & Diff"), QStringLiteral("BK"), true},
+    {CHARACTER_KEY, QStringLiteral("Character"), QStringLiteral("CH"), false},
+    {INVENTORY_KEY, QStringLiteral("Inventory & Equipment"), QStringLiteral("IN"), false},
+    {SPELLBOOK_KEY, QStringLiteral("Spellbook"), QStringLiteral("SP"), false},
+    {QUESTS_KEY, QStringLiteral("Quests & World State"), QStringLiteral("QW"), false},
+    {PARTY_KEY, QStringLiteral("Party & Campaign"), QStringLiteral("PC"), false},
+    {AREA_KEY, QStringLiteral("Area Contents"), QStringLiteral("AR"), false},
+    {RAW_KEY, QStringLiteral("Raw Data (GFF)"), QStringLiteral("RD"), true},
+    {BACKUPS_KEY, QStringLiteral("Backups & Diff"), QStringLiteral("BK"), true},
 }};
 
 // Found by key and not by position, so the order need not follow that of SECTIONS.
 const std::array<std::pair<QString, QString>, 8> SECTION_BLURBS = {{
-    {QStringLiteral("character"),
+    {CHARACTER_KEY,
      QStringLiteral("The core character record \u2014 abilities, alignment, skills, feats and looks.")},
-    {QStringLiteral("inventory"),
+    {INVENTORY_KEY,
      QStringLiteral("Equipped slots, the carried bag, and each item's magical properties.")},
-    {QStringLiteral("spellbook"),
+    {SPELLBOOK_KEY,
      QStringLiteral("Known & memorized spells per caster class and level, with PRC prestige spellbooks flagged.")},
-    {QStringLiteral("quests"),
+    {QUESTS_KEY,
      QStringLiteral("Journal entries and per-module local/global boolean, number and string variables.")},
-    {QStringLiteral("party"), QStringLiteral("Party-wide gold/XP and campaign-persistent global variables.")},
-    {QStringLiteral("area"),
+    {PARTY_KEY, QStringLiteral("Party-wide gold/XP and campaign-persistent global variables.")},
+    {AREA_KEY,
      QStringLiteral("Browse an area's stores, creatures and containers \u2014 edit store pricing, add, remove and "
                     "duplicate the items in the world, and change their magical properties.")},
-    {QStringLiteral("raw"),
+    {RAW_KEY,
      QStringLiteral("Advanced: browse and edit the underlying GFF struct/field tree directly, with the "
                     "item-property reference foldable alongside it.")},
-    {QStringLiteral("backups"), QStringLiteral("Restore a previous auto-backup, or diff two saves field-by-field.")},
+    {BACKUPS_KEY, QStringLiteral("Restore a previous auto-backup, or diff two saves field-by-field.")},
 }};
 
 namespace {
@@ -57,23 +71,23 @@
 // Change kind to section key. An added item is the inventory's also when the Area Contents screen
 // stages it: the item lands in the character's inventory. A hak put at the head of the module's
 // list belongs to no section.
-constexpr std::pair<QLatin1StringView, const char*> KIND_SECTIONS[] = {
-    {CHAR_FIELD_KIND, "character"},
-    {SKILL_KIND, "character"},
-    {FEAT_KIND, "character"},
-    {CLASS_KIND, "character"},
-    {RECLASS_KIND, "character"},
-    {SPELL_KIND, "spellbook"},
-    {PROPERTY_KIND, "inventory"},
-    {PROP_ADD_KIND, "inventory"},
-    {PROP_REMOVE_KIND, "inventory"},
-    {ADD_ITEM_KIND, "inventory"},
-    {STORE_KIND, "area"},
-    {AREA_ITEM_KIND, "area"},
-    {AREA_VARIABLE_KIND, "area"},
-    {RAW_KIND, "raw"},
-    {VARIABLE_KIND, "quests"},
-    {MODULE_FIELD_KIND, "party"},
+constexpr std::pair<QLatin1StringView, QLatin1StringView> KIND_SECTIONS[] = {
+    {CHAR_FIELD_KIND, CHARACTER_KEY},
+    {SKILL_KIND, CHARACTER_KEY},
+    {FEAT_KIND, CHARACTER_KEY},
+    {CLASS_KIND, CHARACTER_KEY},
+    {RECLASS_KIND, CHARACTER_KEY},
+    {SPELL_KIND, SPELLBOOK_KEY},
+    {PROPERTY_KIND, INVENTORY_KEY},
+    {PROP_ADD_KIND, INVENTORY_KEY},
+    {PROP_REMOVE_KIND, INVENTORY_KEY},
+    {ADD_ITEM_KIND, INVENTORY_KEY},
+    {STORE_KIND, AREA_KEY},
+    {AREA_ITEM_KIND, AREA_KEY},
+    {AREA_VARIABLE_KIND, AREA_KEY},
+    {RAW_KIND, RAW_KEY},
+    {VARIABLE_KIND, QUESTS_KEY},
+    {MODULE_FIELD_KIND, PARTY_KEY},
 };
 
 } // namespace
@@ -83,10 +97,10 @@
 std::optional<QString> section_for_kind(const QString& kind)
 {
     for (const auto& [k, section] : KIND_SECTIONS) {
-        // The table holds Latin-1 literals so that it can be constexpr; a QString is made only for
+        // The table holds Latin-1 views so that it can be constexpr; a QString is made only for
         // the match.
         if (kind == k)
-            return QString::fromLatin1(section);
+            return QString(section);
     }
     return std::nullopt;
 }
